The connected run reports CPU use both with the strip in the tray and with the strip shown, but resident memory only as a single figure read at the end, with the strip shown. A display that holds too much memory while it sits in the tray goes unnoticed. Report the memory of the guard and the display for both states, in the summary line and the table, and judge each memory target on the larger reading.

The connected run measures CPU for both programs over the tray phase, then again with the strip shown, and the printed CPU line keeps the two apart. Memory does not get the same treatment. `guardMb` and `displayMb` are read once, after the shown phase, and both the memory line and the two memory rows rest on that one reading. VmHWM is printed beside it, but a peak does not say in which state it was reached, and it takes no part in the met or missed verdict.

The two states can plausibly differ, because bringing the strip back makes the display draw its window again, and memory may grow or be released on the way. Suppose the display holds 42.0 MB in the tray and 38.0 MB once shown. Today the row says 38.0 MB and met, because 38.0 is below 40. With both readings it says 42.0 / 38.0 MB and MISSED, which is the honest answer for a program that probably spends most of its time in the tray.

The tray reading belongs directly after the `cpuPercentsOver` call for that phase. At that point the phase has run its full length, and the double click that brings the strip back has not been sent. The CPU samples have already been taken too, so reading memory there adds nothing to the tray CPU figures. I considered judging VmHWM instead, since it is already at hand, but it also covers peaks from before the connected phases, such as those during start-up, so it would answer a different question from the resident figure the targets are set on. I also leave out a memory reading for the guard alone, because the comparison I want is between the strip's two states.

The limits stay at 15 MB and 40 MB, and each now applies to the larger of its two readings. The existing rule that a zero reading counts as missed needs some care. Taking only the larger value would hide a failed tray reading: 0 in the tray and 38.0 shown would pass. So the smaller reading must also be above zero, and that case comes out as missed. Where both readings are good and below the limit, the verdict is met, as it is today.

The wording of the output changes in three places: the memory summary line and the labels of the two memory rows, whose figures become pairs like those in the display's CPU row. `bench/run-all.sh` gathers the table rows, and I still have to check that it does not match on the old labels. The row layout itself comes from `TableRow` and is unaffected. A check of this should pin three cases for each program: both readings below the limit, only the tray reading above it, and one reading of zero. Only the first may read met.

@@ -274,6 +274,9 @@
     });
     QThread::sleep(2);
     const auto [trayGuard, trayDisplay] = cpuPercentsOver(guard.processId(), program.processId(), seconds);
+    // Memory in the tray is read at the end of that phase, before the click below makes the display
+    // show the strip again.
+    const double trayGuardMb = megabytes(guard.processId()), trayDisplayMb = megabytes(program.processId());
     if (icons.size() == 1) {
         // A double click with the left button at the icon's centre brings the strip back, and the
         // wait after it checks that the strip is viewable again.
@@ -289,14 +292,16 @@
     QThread::sleep(1);
     const auto [shownGuard, shownDisplay] = cpuPercentsOver(guard.processId(), program.processId(), seconds);
     const QString outcome = lastOutcome(session, folder);
-    const double guardMb = megabytes(guard.processId()), displayMb = megabytes(program.processId());
+    const double shownGuardMb = megabytes(guard.processId()), shownDisplayMb = megabytes(program.processId());
 
     std::printf("CPU over %d s connected: guard alone %.3f %%; in the tray: guard %.3f %%, display %.3f %%; "
                 "strip shown: guard %.3f %%, display %.3f %% of one core\n",
                 seconds, aloneGuard, trayGuard, trayDisplay, shownGuard, shownDisplay);
     std::printf("call at the end: %s\n", qPrintable(outcome));
-    std::printf("memory: guard VmRSS %.1f MB (VmHWM %s); display VmRSS %.1f MB (VmHWM %s)\n", guardMb,
-                statusField(guard.processId(), "VmHWM:").constData(), displayMb,
+    std::printf("memory (VmRSS): in the tray: guard %.1f MB, display %.1f MB; "
+                "strip shown: guard %.1f MB, display %.1f MB; peak (VmHWM): guard %s, display %s\n",
+                trayGuardMb, trayDisplayMb, shownGuardMb, shownDisplayMb,
+                statusField(guard.processId(), "VmHWM:").constData(),
                 statusField(program.processId(), "VmHWM:").constData());
     // The guard's target applies to the worst of its three phases.
     const double guardCpu = std::max({aloneGuard, trayGuard, shownGuard});
@@ -305,13 +310,17 @@
                   seconds);
     TableRow(measure, "< 0.05 % of one core", guardCpu < 0.05, "%.3f / %.3f / %.3f %%", aloneGuard, trayGuard,
              shownGuard);
-    // A zero reading, which comes from a missing VmRSS line, counts as missed.
-    TableRow("guard resident memory (VmRSS, connected)", "< 15 MB", guardMb > 0 && guardMb < 15, "%.1f MB", guardMb);
+    // Each memory target applies to the larger of the two readings. A zero reading in either phase,
+    // which comes from a missing VmRSS line, counts as missed.
+    TableRow("guard resident memory (VmRSS, connected), display in the tray / strip shown", "< 15 MB",
+             std::min(trayGuardMb, shownGuardMb) > 0 && std::max(trayGuardMb, shownGuardMb) < 15,
+             "%.1f / %.1f MB", trayGuardMb, shownGuardMb);
     std::snprintf(measure, sizeof measure, "display CPU connected, in the tray / strip shown (%d s each)", seconds);
     TableRow(measure, "< 0.1 % / < 0.25 % of one core", trayDisplay < 0.1 && shownDisplay < 0.25, "%.3f / %.3f %%",
              trayDisplay, shownDisplay);
-    TableRow("display resident memory (VmRSS, connected, accessibility off)", "< 40 MB",
-             displayMb > 0 && displayMb < 40, "%.1f MB", displayMb);
+    TableRow("display resident memory (VmRSS, connected, accessibility off), in the tray / strip shown", "< 40 MB",
+             std::min(trayDisplayMb, shownDisplayMb) > 0 && std::max(trayDisplayMb, shownDisplayMb) < 40,
+             "%.1f / %.1f MB", trayDisplayMb, shownDisplayMb);
     stop(program);
     stop(guard);
     // The exit status is 0 only when the call was still connected at the end; missed targets show
